Every client of /events is sent every event today. A client that needs one small kind still receives all the others, and is dropped as too far behind because of bytes it never wanted. Let a client name the events it wants, as in /events?only=sample,status. It should get just those, both in what the stream opens with and later, while keep-alive comments still reach it. A list with an empty name, or with characters other than letters, digits, '-', '_' and '.', gets a 400, for HEAD too. Without the parameter, nothing changes.

Today broadcast turns an event into one frame with EventFrame and hands it to queueToStreams, which pushes it to the backlog of every stream. Nothing in that path knows which client cares about which event. Stream holds the server, the connection, the backlog and the suspended flag, so there is no place where a client's choice could be kept.

The cost is more than wasted bandwidth. The backlog is bounded by limits_.eventBacklogBytes, and queueToStreams counts and cuts a client as soon as push fails. A slow client that only wants a small, rare event can therefore be dropped because large events it ignores have filled its backlog. Filtering in the browser or script does not help, because the bytes have been queued by then.

The selection has to be made on the server, per stream, before a frame reaches the backlog. LoggerServer passes each state event to broadcast with its name and JSON, so the name is already there when the choice is made. Neither that caller nor the signature of broadcast has to change, and I do not have to take a finished frame apart on this path.

I put the choice in the query as only, a comma-separated list. A header would be the other obvious carrier, but the browser's EventSource cannot set custom headers, whereas it does keep its URL when it reconnects. One list in one parameter also suits the existing argument helper, which returns a single value for a key.

askedEvents reads the list into a std::set of strings, and an empty set means every event. The set removes duplicates and keeps the lookup logarithmic, so a request with a very long list does not make each later broadcast expensive. With std::less<> the lookup takes the std::string_view that broadcast receives and needs no temporary string. The names are copied because the argument's text probably lives only as long as the library keeps the request, and I do not want a stream to depend on that.

A malformed list should be refused and not guessed at. For "sample,status" the set holds the two names. For "sample," the loop reaches a last name that is empty and returns nullopt, and an empty value does the same. "sample, status" fails on the space, which is better than a stream that silently waits for an event called " status". The allowed characters are ASCII letters, digits, '-', '_' and '.', which probably covers all names the logger uses; "sample" certainly fits.

A well-formed name that the logger never sends is a different case. The server has no table of event names in this path, so it cannot tell a typing mistake from an event that has yet to occur. Such a client gets an open stream with keep-alive comments and no events. I accept that, because a second list of names kept here would have to follow every new event.

The check for a bad list belongs in the request callback, after DecideRequest and before answer_ is called. A request with a wrong path or a missing token is still refused with its own status first, and no answer is built for a request that will be refused. Because the check comes before HEAD and GET are told apart, both get the same 400. openStream then reads the list a second time, since its signature is declared in the header and has no parameter for it. Parsing a short text twice when a stream opens costs next to nothing.

What the stream opens with needs the same selection. openStream pushes first, the body of the route's answer, straight into the backlog. If that body holds a status event, a client asking for only=sample would begin with an event it excluded. openingOf therefore splits the body at empty lines and keeps each block whose name is wanted. A block without an "event: " line, such as a comment or a bare retry time, names no event and is kept. EventFrame puts "data: " before every line of data, so the data can neither look like a name nor end a block early.

That selection can leave nothing at all. A stream with an empty backlog is probably put to rest at its first read, and I do not want to rely on the library having flushed the response headers by then. In that case openingOf returns ":\n\n", an empty comment that SSE clients ignore, so the client has something to receive at once. Without only, the opening bytes are returned exactly as they came, even when they are empty.

Both broadcast and the keep-alive need the same steps for one stream: push, count a new drop, cut the connection, wake. These steps move from queueToStreams into Stream::deliver, which can reach the server through its existing pointer. queueToStreams then delivers to all streams without looking at names, which is what a keep-alive comment needs. A filtered client that rarely gets an event still gets those comments, so a connection that has gone away can still be noticed.

broadcast loops over the streams itself and skips those that do not want the event. A skipped stream is not woken either, which is right because it has nothing new to send. The frame is built when the first interested stream is found and reused for the rest, so an event that nobody wants is never formatted. Testing frame.empty() is enough for this, as a frame from EventFrame always contains at least its "event: " line.

Take two clients, one on /events and one on /events?only=status, and a call broadcast("sample", {"seq":1}). Under the present lines both backlogs receive "event: sample\ndata: {"seq":1}\n\n" and both streams are woken. Under the new ones only the first does, and the second stays as it was. If the opening body is "event: status\ndata: {}\n\n", a client with only=sample now starts with ":\n\n", while one with only=status still starts with the status event.

Tests should pin down that a filtered client receives a named event and none of the others, and that the same holds for the opening bytes. They should check a 400 for "only=", "only=sample," and a name with a space, with both GET and HEAD. One more case matters for the backlog: a client with only=status that does not read must survive large sample events that drop an unfiltered client, with droppedEventClients() counting just the latter. Finally, a request without only should still be sent every event.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qs {
@@ -76,6 +78,61 @@
     return std::string_view(value);
 }
 
+// The events an /events client asked for; empty for every event.
+using EventNames = std::set<std::string, std::less<>>;
+
+bool wants(const EventNames& only, std::string_view name) { return only.empty() || only.contains(name); }
+
+// The names of ?only=NAME,NAME...; nullopt for a list with an empty name,
+// or with a character that is not taken for part of a name.
+std::optional<EventNames> askedEvents(MHD_Connection* connection) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    EventNames names;
+    const std::optional<std::string_view> list = argument(connection, "only");
+    if (!list) return names;
+    for (std::size_t at = 0; at <= list->size();) {
+        const std::size_t end = std::min(list->find(',', at), list->size());
+        const std::string_view name = list->substr(at, end - at);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+        names.emplace(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The event a block of a stream names; empty for a block that names none,
+// such as a comment.
+std::string_view eventNameOf(std::string_view block) {
+    constexpr std::string_view kField = "event: ";
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        const std::string_view line = block.substr(at, end - at);
+        if (line.starts_with(kField)) return line.substr(kField.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// What a stream opens with, less the events its client did not ask for.
+// When that leaves nothing, an empty comment stands in, so that the client
+// has the start of its answer at once and not with the first event.
+std::string openingOf(std::string_view first, const EventNames& only) {
+    if (only.empty()) return std::string(first);
+    constexpr std::string_view kBlockEnd = "\n\n";
+    std::string kept;
+    while (!first.empty()) {
+        const std::size_t end = first.find(kBlockEnd);
+        const std::string_view block =
+            end == std::string_view::npos ? first : first.substr(0, end + kBlockEnd.size());
+        const std::string_view name = eventNameOf(block);
+        if (name.empty() || wants(only, name)) kept += block;
+        first.remove_prefix(block.size());
+    }
+    if (kept.empty()) kept = ":\n\n";
+    return kept;
+}
+
 std::string hostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -94,7 +151,22 @@
     HttpServer* server;
     MHD_Connection* mhd;
     EventBacklog backlog;
+    EventNames only;  // the events it is sent; empty for every event
     bool suspended = false;
+
+    // Queues the frame and wakes the connection; a client too far behind is
+    // dropped.
+    void deliver(const std::string& frame) {
+        const bool wasDropped = backlog.dropped();
+        if (!backlog.push(frame) && !wasDropped) {
+            ++server->dropped_;
+            // Whether it waits for an event or for its client to read, the
+            // connection ends at the library's next run.
+            if (const auto c = server->connections_.find(mhd); c != server->connections_.end())
+                server->cut(*c->second);
+        }
+        server->wake(*this);
+    }
 };
 
 struct HttpServer::Callbacks {
@@ -119,6 +191,11 @@
                                    argument(connection, "token").value_or("")};
         const ServeDecision decision = DecideRequest(request, server->token_);
         if (decision.route == nullptr) return refuse(connection, decision.status);
+
+        // A bad list of events is refused to HEAD as to GET, and before an
+        // answer is made for it.
+        if (decision.route->route == ServeRoute::Events && !askedEvents(connection))
+            return refuse(connection, MHD_HTTP_BAD_REQUEST);
 
         const Query query = [connection](const char* key) { return argument(connection, key); };
         Reply reply = server->answer_(decision.route->route, query);
@@ -319,19 +396,20 @@
     if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
 }
 
-void HttpServer::broadcast(std::string_view name, const std::string& json) { queueToStreams(EventFrame(name, json)); }
-
+// Only the streams that want the event get it, and its frame is made once,
+// for the first of them: an event that nobody wants costs no formatting.
+void HttpServer::broadcast(std::string_view name, const std::string& json) {
+    std::string frame;
+    for (auto& [key, stream] : streams_) {
+        if (!wants(stream->only, name)) continue;
+        if (frame.empty()) frame = EventFrame(name, json);
+        stream->deliver(frame);
+    }
+}
+
+// To every stream, whatever events it asked for.
 void HttpServer::queueToStreams(const std::string& frame) {
-    for (auto& [key, stream] : streams_) {
-        const bool wasDropped = stream->backlog.dropped();
-        if (!stream->backlog.push(frame) && !wasDropped) {
-            ++dropped_;
-            // Whether it waits for an event or for its client to read, the
-            // connection ends at the library's next run.
-            if (const auto c = connections_.find(stream->mhd); c != connections_.end()) cut(*c->second);
-        }
-        wake(*stream);
-    }
+    for (auto& [key, stream] : streams_) stream->deliver(frame);
 }
 
 void HttpServer::wake(Stream& stream) {
@@ -341,8 +419,12 @@
 }
 
 int HttpServer::openStream(MHD_Connection* connection, const std::string& first, std::string_view type) {
-    auto stream = std::make_unique<Stream>(Stream{this, connection, EventBacklog(limits_.eventBacklogBytes)});
-    stream->backlog.push(first);
+    // A request with a bad list was refused before it came here.
+    EventNames only = askedEvents(connection).value_or(EventNames{});
+    const std::string opening = openingOf(first, only);
+    auto stream = std::make_unique<Stream>(
+        Stream{this, connection, EventBacklog(limits_.eventBacklogBytes), std::move(only)});
+    stream->backlog.push(opening);
     Stream* raw = stream.get();
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Callbacks::read, raw,
                                                                 &Callbacks::freed);
